The save file test in the console suite cleans up only when every step succeeds. If creating the symlink or the hard link fails, the background game keeps running with the save open and the temporary directory stays on disk, so repeating the test in the same process fails for unrelated reasons. The result of writing to the background game is thrown away, and two of the runs fail without showing their stderr. The test should clean up however it ends, start from an empty directory, and report the step that really failed. The cleanup itself needs coverage.

SaveFileKeepsKeysAndASecondGameIsRefused does its cleanup with ordinary statements near its end. The background game ends at first.finish(), and the directory goes away at remove_all(dir) on the last line. Both depend on control actually getting that far, and nothing in the test guarantees it.

The calls that can break this are create_symlink and create_hard_link. The test uses the overloads that throw std::filesystem::filesystem_error, and both run while the first game holds the save. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. RunningGame is a plain struct with a pid, a stdinFd and a finish() member, and it has no destructor, so nothing closes the pipe or waits for the process.

Suppose create_hard_link fails on the first round of a run with --gtest_repeat=2. Under the present lines, save.db and symlink.db stay in the directory, and the first game still waits on its open pipe. The second round has the same process id and therefore computes the same path, and create_directories accepts the existing directory. Its first run, which sets Currency to 42, then meets a save that is still held and gets status 2 instead of 0. Later, create_symlink throws because symlink.db already exists. Neither message points to the hard link.

With the new lines, the same failure sets ec, and ASSERT_FALSE reports "hard link: " followed by the system's message. Returning from the test destroys first, which finishes the game, and then dir, which deletes the directory. The second round starts with an empty directory and no rival, so if the hard link still cannot be created, it fails at that same step with the same explanation.

I put the cleanup into two small scoped classes, SaveDir and SaveHolder. The obvious alternative is a try block around the middle of the test, but that would repeat the cleanup on each way out and would still miss the early return of a failed ASSERT. A test fixture with TearDown would also work, but the remaining tests in this suite have no use for a directory or a background game. Local objects keep the lifetime next to the steps that need it.

Declaration order matters here. SaveDir is declared before SaveHolder, and C++ destroys locals in reverse order, so the game has ended before its save file is deleted. The explicit first.finish() stays, because the test checks that the first game exits with 0 and because the final run needs the save to be free. SaveHolder remembers that finish() has been called, so its destructor does not wait for the same process twice. Copying is deleted for both classes, since two owners of one process or one directory would clean up twice.

SaveDir also clears its path before creating it. A test process that is killed runs no destructors, and process ids are reused, so a directory with an old save.db can already exist when a new process computes the same name. Today create_directories would silently accept it, and old prefs could end up in the new run. The path itself keeps its form, "overtake-console-" plus the process id, so parallel test processes still stay apart. Within one process every SaveDir has the same path, so only one may exist at a time, and I say so in the comment.

The destructor uses the remove_all overload that takes an error_code. A throwing call there would terminate the whole test program, possibly while another exception is already unwinding. This does change one thing: a directory that cannot be deleted at the end of the save file test no longer fails that test. I accept this because that test is about locking and persistence, and a separate test covers the deletion.

The write to the first game is the other weak point. Its result goes into w, and (void)w then discards it, so if write returns -1 the test still sleeps 300 ms and starts a rival against a game that never got its line. The new runOneFrame() compares the result with the 9 characters of "frames 1\n", returns false if they differ, and skips the wait in that case. The test asserts on it with a message. A write to a pipe whose reader has exited also raises SIGPIPE, so the false result covers that case only if the support code ignores the signal, which still has to be checked.

I leave the 300 ms wait as it is and move it into runOneFrame(). It remains a guess about how long the game needs to open its save. Polling with a rival game looks tempting, but a rival that arrives first would take the lock and could cause the first game to be refused. RunningGame exposes only the pid and the input pipe, so the test has no output to wait for either.

The first run and the last run keep only .status from their results, so a mismatch shows two numbers and no reason. Both now keep the whole result and stream err into the failure. For the two runs before the holder starts I also use ASSERT_EQ. If Currency is not stored as 42, the later checks about refused games cannot say anything useful, and ending early is safe once cleanup no longer depends on reaching the last line. No expected status or message text changes.

The cleanup needs tests of its own, because a passing save file test never takes the failure paths. The first one places a save.db containing "left over" at the location SaveDir will use, then expects the directory to be empty once a SaveDir exists. It creates other.db through file() and, after the scope ends, expects the whole directory to be gone. It starts no game, so it is cheap, and it uses std::ofstream from the <fstream> header that the includes already provide.

The second one pins the game's lifetime. It starts a holder, checks that a rival with "frames 1\n" gets status 2, and leaves the scope without calling finish(), just as a test that gives up halfway would. The same run must then return 0. The check for 2 comes first for a reason: without it, the test would also pass if the holder had never opened the save. This costs one more 300 ms wait, which seems a fair price for covering the path that the save file test relies on when it fails.

One limit remains: the destructor waits for the game to exit, as finish() does today. A game that ignores the end of its input would therefore still block the test, and I do not want to hide such a hang by killing the process. The two added headers, <string> and <system_error>, match what the helpers and the link checks use directly. The comment at the top of the file also has to change, because more than one test now keeps a game alive in the background.

@@ -2,13 +2,16 @@
  * Runs the game as a separate headless process with a short script on its standard input, then
  * checks the exit status and what it printed. Status 0 is a script that ran through, 1 a command
  * that failed, and 2 a run refused because of its arguments, script file or save file. The two
- * tables pair a script with a piece of the expected stderr text. The last test also keeps one game
- * alive in the background while others try the same save, so the order of its steps matters.
+ * tables pair a script with a piece of the expected stderr text. Two tests also keep one game alive
+ * in the background while others try the same save, so the order of their steps matters. SaveDir and
+ * SaveHolder clean up after them, also when a step fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +21,66 @@
 namespace {
 
 using test::runOvertake;
+
+// A directory for the save files of one test. It starts empty and is deleted at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Every object in a process
+// uses the same place, so only one may exist at a time.
+class SaveDir {
+ public:
+  SaveDir() : path_(place()) {
+    // A killed process cleans nothing up, and its id can come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveDir() {
+    // A destructor must not throw, so a directory that cannot be deleted is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directory.
+  static std::filesystem::path place() {
+    return std::filesystem::temp_directory_path() / ("overtake-console-" + std::to_string(::getpid()));
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A background game that keeps a save open until finish() or the end of the scope, whichever comes
+// first. Declare it after the SaveDir, so that the game ends before its file is deleted.
+class SaveHolder {
+ public:
+  explicit SaveHolder(const std::string& save) : game_(test::startOvertake({"--headless", "--save", save})) {}
+  ~SaveHolder() {
+    if (running_) game_.finish();
+  }
+  SaveHolder(const SaveHolder&) = delete;
+  SaveHolder& operator=(const SaveHolder&) = delete;
+
+  // Only one line is sent and the pipe stays open, so the game runs its frame and then waits for
+  // more input with the save still open. Returns false if the line could not be sent whole.
+  [[nodiscard]] bool runOneFrame() {
+    const std::string line = "frames 1\n";
+    if (write(game_.stdinFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    // There is no signal that the game has opened the save, so it gets 300 ms before any rival
+    // starts.
+    usleep(300000);
+    return true;
+  }
+  int finish() {
+    running_ = false;
+    return game_.finish();
+  }
+
+ private:
+  test::RunningGame game_;
+  bool running_ = true;
+};
 
 TEST(ConsoleErrors, EachBadLineNamesItsLineCommandAndReason) {
   struct Case {
@@ -176,36 +239,61 @@
   EXPECT_EQ(r.out, "1500\n0.25\n1/2/2026 3:04:05 AM\n");
 }
 
+// A leftover save would feed old prefs into a new run, so the directory must not keep any.
+TEST(ConsoleRun, ASaveDirStartsEmptyAndGoesAwayWithItsScope) {
+  const std::filesystem::path place = SaveDir::place();
+  std::filesystem::create_directories(place);
+  std::ofstream(place / "save.db") << "left over";
+  ASSERT_TRUE(std::filesystem::exists(place / "save.db"));
+  {
+    const SaveDir dir;
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    std::ofstream(dir.file("other.db")) << "new";
+    EXPECT_TRUE(std::filesystem::exists(place / "other.db"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+TEST(ConsoleRun, AHeldSaveIsFreeAgainWhenTheHolderLeavesItsScope) {
+  const SaveDir dir;
+  const std::string save = dir.file("save.db");
+  {
+    SaveHolder holder(save);
+    ASSERT_TRUE(holder.runOneFrame()) << "the holding game did not take its script line";
+    // Without this check a holder that never opened the save would pass too.
+    auto rival = runOvertake({"--headless", "--save", save}, "frames 1\n");
+    EXPECT_EQ(rival.status, 2) << rival.err;
+    // No finish() on purpose: a test that gives up halfway leaves its scope in the same way.
+  }
+  auto next = runOvertake({"--headless", "--save", save}, "frames 1\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
 TEST(ConsoleRun, SaveFileKeepsKeysAndASecondGameIsRefused) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("overtake-console-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string save = (dir / "save.db").string();
+  const SaveDir dir;
+  const std::string save = dir.file("save.db");
   // This script has no quit: reaching the end of the input must also leave the value in the file,
-  // as the next run reads it back.
-  EXPECT_EQ(runOvertake({"--headless", "--save", save}, "pref set Currency int 42\nframes 1\n").status, 0);
+  // as the next run reads it back. The steps after these two mean nothing without the stored 42.
+  auto stored = runOvertake({"--headless", "--save", save}, "pref set Currency int 42\nframes 1\n");
+  ASSERT_EQ(stored.status, 0) << stored.err;
   auto again = runOvertake({"--headless", "--save", save}, "expect pref Currency == 42\n");
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.err;
   // A first game waiting for its script holds the file while the second one starts.
-  test::RunningGame first = test::startOvertake({"--headless", "--save", save});
-  // Only one line is sent and the pipe stays open, so the first game runs its frame and then waits
-  // for more input with the save still open.
-  ssize_t w = write(first.stdinFd, "frames 1\n", 9);
-  (void)w;
-  // The test gets no signal that the first game has opened the save, so it gives it 300 ms before
-  // starting a rival.
-  usleep(300000);
+  SaveHolder first(save);
+  ASSERT_TRUE(first.runOneFrame()) << "the first game did not take its script line";
   auto second = runOvertake({"--headless", "--save", save}, "pref set Currency int 7\n");
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
   // Any other path to the same file meets the same lock.
-  std::filesystem::create_symlink(save, dir / "symlink.db");
+  std::error_code ec;
+  std::filesystem::create_symlink(save, dir.file("symlink.db"), ec);
+  ASSERT_FALSE(ec) << "symlink: " << ec.message();
   // A symlink can be resolved to the original path, but a hard link is an equal second name for
   // the same file. Only a lock tied to the file itself catches both.
-  std::filesystem::create_hard_link(save, dir / "hardlink.db");
+  std::filesystem::create_hard_link(save, dir.file("hardlink.db"), ec);
+  ASSERT_FALSE(ec) << "hard link: " << ec.message();
   for (const char* other : {"symlink.db", "hardlink.db"}) {
-    const std::string path = (dir / other).string();
+    const std::string path = dir.file(other);
     auto refused = runOvertake({"--headless", "--save", path}, "pref set Currency int 7\n");
     EXPECT_EQ(refused.status, 2) << other;
     // The message must name the path as the user typed it, not the path that the first game
@@ -217,8 +305,8 @@
   // like the others.
   EXPECT_EQ(first.finish(), 0);
   // Still 42: none of the three refused games wrote its 7.
-  EXPECT_EQ(runOvertake({"--headless", "--save", save}, "expect pref Currency == 42\n").status, 0);
-  std::filesystem::remove_all(dir);
+  auto last = runOvertake({"--headless", "--save", save}, "expect pref Currency == 42\n");
+  EXPECT_EQ(last.status, 0) << last.err;
 }
 
 }  // namespace
